The arch page of gamewin always opens on the walls tool. It ignores `--tab`, so a script that wants the doors or the plants must first click a tool button. `--tab` should open the arch page on the tool it names: terrain, water, walls, wallpaper, stairs, fireplaces, plants, floors, doors, windows or roof. An unknown word should stop the page with a reason that lists the valid words. Without `--tab` the page should open as it does now, and the roof page should stay on its roof tool. A new `tab` state should answer with the current tool's word, or `none` for a tool without one.

`Build` chooses the opening tool in one place: when `mbRoof` is set it calls `SetBuildTool` with `kRoofTool`, and otherwise it leaves the state's own starting tool alone. Nothing there looks at `context.tab`, although `GameWinContext` carries that string for pages that have tabs. The twelve tool buttons of this panel are tabs in all but name, since each one swaps the page of items. So the option is accepted and then silently has no effect.

The output has a matching gap. The `tool` state answers with `std::to_string(mState->GetBuildTool())`, a bare number. The script names of the tool buttons come from picture numbers, so a script author already juggles two numberings. If words are accepted on the way in, the same words should be readable on the way out, which is why I want a `tab` state beside `tool`. The existing `tool` answer stays a number because scripts may compare against it.

I considered accepting the tool number in `--tab`, which would need no table. It would save a few lines, but a command line saying 8 tells a reader nothing, while `doors` does. I also considered simulating a click on the tool button once the panel is up. That depends on how a click travels to its owner and would first show the walls. The roof page already shows the simpler route: set the tool on the state before the panel is constructed, so the panel's first refresh should find the right tool in place. I follow that route for every word.

The words go in one small table, `kArchPageTabs`, that pairs each word with its tool number, and the lookups in both directions and the list in the error text all read it. That way a word cannot be accepted but missing from the message. The roof row uses `windows::cWinArch::kRoofTool` instead of a literal, because `Build` already uses that constant for the same tool. Tool 11 gets no word: the panel has twelve tools, but I have no good name for the last one, so `TabOfTool` answers `none` when it is current.

Take `--tab doors` on the arch page. At present the branch on `mbRoof` is skipped, the starting tool stays, and `tool` answers `2`. With the change `ToolOfTab` returns 8, `SetBuildTool(8)` runs before the panel exists, and the states answer `8` and `doors`. With `--tab door` the present code opens the walls as if nothing were wrong. The new code finds no row, gets -1, fills `error` with `--tab door names no build tool; use` followed by the eleven words, and returns false.

Failing on an unknown word is deliberate. Falling back to the walls would let a script with a typing mistake run on against the wrong tool, and `Build` already has an error string for exactly this kind of refusal. The comparison is exact, so `Doors` is refused as well, and the message shows the spelling to use. An empty `tab` means the option was not given and skips the lookup, so a plain run keeps its starting tool. The roof page is tested first and never reads the tab, because its name already settles the tool.

The early return happens after `SetRoofContext` has been given the device inside `mState`. That is safe as long as the context is cleared before the state is destroyed. The page's destructor probably takes care of this, since a panel that fails to start needs the same cleanup. `mState` itself stays owned by the page, so returning at that point leaks nothing.

A test should pin down a few cases: `--tab plants` gives `6` for `tool` and `plants` for `tab`, no `--tab` gives `walls`, and an unknown word makes `Build` return false with the word in the reason. It should also build the roof page with `--tab doors` and expect `roof`, because that precedence is the easiest part to break later. Finally, `--tab roof` on the arch page should give `10` for `tool`, which checks the one row that takes its number from the panel's constant.

@@ -4,7 +4,8 @@
  * hands those flags to the panel's refresh and then rebuilds the name table, since the buttons may
  * have changed. The page owns the state, and the global roof context points into it, so the
  * context is cleared before the state goes. Text queries read the state, the panel or the global
- * roof settings, whichever holds the answer.
+ * roof settings, whichever holds the answer. The arch page opens on the walls unless --tab names
+ * another tool; the roof page always opens on the roof tool.
  */
 #include "ArchPage.h"
 
@@ -49,6 +50,36 @@
                                            "Marble", "Pine Boards", "Slate", "Linoleum", "Cork", "Parquet",
                                            "Terracotta", "Sand Stone", "Green Carpet"};
 constexpr int32_t kArchPageFloorPicture = 3923;
+
+// The words --tab takes and the "tab" state answers with. Tool 11 has no word.
+struct ArchPageTab {
+    const char* word;
+    int32_t tool;
+};
+const ArchPageTab kArchPageTabs[] = {
+    {"terrain", 0}, {"water", 1}, {"walls", 2}, {"wallpaper", 3}, {"stairs", 4}, {"fireplaces", 5},
+    {"plants", 6}, {"floors", 7}, {"doors", 8}, {"windows", 9}, {"roof", windows::cWinArch::kRoofTool},
+};
+
+// The tool a word opens, or -1 when no tool has it.
+int32_t ToolOfTab(const std::string& word) {
+    for (const ArchPageTab& tab : kArchPageTabs)
+        if (word == tab.word) return tab.tool;
+    return -1;
+}
+
+std::string TabOfTool(int32_t tool) {
+    for (const ArchPageTab& tab : kArchPageTabs)
+        if (tab.tool == tool) return tab.word;
+    return "none";
+}
+
+// Every word in table order, for the message about an unknown one.
+std::string TabWords() {
+    std::string list;
+    for (const ArchPageTab& tab : kArchPageTabs) list += (list.empty() ? "" : ", ") + std::string(tab.word);
+    return list;
+}
 
 }  // namespace
 
@@ -162,7 +193,17 @@
     mState = std::make_unique<GameWinArchState>(context.dataRoot, context.width);
     // Set before the panel and the roof mesh factory are made, and valid only while mState lives.
     SetRoofContext({&mState->device, "Roofs", {}});
-    if (mbRoof) mState->SetBuildTool(windows::cWinArch::kRoofTool);
+    // The roof page's name already settles its tool, so only the arch page reads the tab.
+    if (mbRoof) {
+        mState->SetBuildTool(windows::cWinArch::kRoofTool);
+    } else if (!context.tab.empty()) {
+        const int32_t tool = ToolOfTab(context.tab);
+        if (tool < 0) {
+            error = "--tab " + context.tab + " names no build tool; use " + TabWords();
+            return false;
+        }
+        mState->SetBuildTool(tool);
+    }
     // The panel's left edge in the control panel: the fixed positions are the control panel's.
     constexpr int32_t kArchPageLeft = 220, kArchPageHeight = 150;
     auto* arch = new windows::cWinArch(*mState, nullptr);
@@ -227,6 +268,8 @@
 
 std::string ArchPage::State(const std::string& name) const {
     if (name == "tool") return std::to_string(mState->GetBuildTool());
+    // The same tool by its --tab word.
+    if (name == "tab") return TabOfTool(mState->GetBuildTool());
     if (name == "page") return std::to_string(mpArch->GetPage());
     if (name == "chosen") {
         // With nothing chosen the id is -1, which matches no item, and the answer falls through to
